The window tests check that Space after a clicked Solo button runs the transport and leaves the solo alone, but there is no such check for a clicked Mute. Cover Mute as well, so that a key press which silently unmutes a track is caught.

SpaceAfterAClickedSoloRunsTheTransportOnly clicks Solo on the Kick strip, presses Space twice, and expects `playing` to go to true and then to false while `solo` stays true. The button is fixed in the press_strip_button call and the flag is fixed in the last expectation, so the test says nothing about Mute. Mute is a toggle on the same strip and is exposed to the same mistake: if it kept keyboard focus after the click, Space would press it again.

Suppose Space wrongly toggled a clicked Mute. The first press would turn `mute` from true to false, yet the present lines click only Solo and read only `solo`, so they would still pass. With the new lines, the Mute round compares `mute` with true after each Space, and the false value fails with the text "Space pressed the clicked mute". For Solo the values stay as they are: `solo` is true after the first Space with `playing` true, and true after the second with `playing` false.

I put both buttons in one loop over label and flag pairs rather than write a second test, because the key presses and expectations are identical and a second desktop program would only cost start-up time. Each round must click its button just before the Space presses, since clicking both first would leave only the last one as the candidate for focus. The Solo round ends with the transport stopped, so the Mute round begins from the state its first expectation needs. Solo remains on during the Mute round, which should be harmless because the two are read as separate flags.

SCOPED_TRACE with the label tells which round failed, including when the click itself does not take effect. The test name and its comment speak of Solo alone, so both have to become general. Anything that selects this test by its old name would need the new one; I expect nothing does, but that still has to be checked.

@@ -119,18 +119,22 @@
   EXPECT_TRUE(found);
 }
 
-// Solo clicked, then Space twice: play and stop, the solo left as clicked.
-TEST(DesktopKeys, SpaceAfterAClickedSoloRunsTheTransportOnly) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (scripts/test runs these under xvfb-run)";
-  Demo demo;
-  ASSERT_TRUE(demo.program);
-  Program& program = *demo.program;
-  ASSERT_TRUE(demo.press_strip_button("Kick", "Solo", "solo"));
-  for (const bool playing : {true, false}) {
-    ASSERT_EQ(program.call("ui.key", {{"key", "Space"}})["ok"], true);
-    const json r = poll(program, "ui.inspect", [&](const json& r) { return r["playing"] == playing; });
-    EXPECT_EQ(r["playing"], playing);
-    EXPECT_EQ(track_named(program, "Kick")["solo"], true) << "Space pressed the clicked solo";
+// Solo clicked, then Space twice: play and stop, the solo left as clicked;
+// then the same with Mute.
+TEST(DesktopKeys, SpaceAfterAClickedButtonRunsTheTransportOnly) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (scripts/test runs these under xvfb-run)";
+  Demo demo;
+  ASSERT_TRUE(demo.program);
+  Program& program = *demo.program;
+  for (const auto& [label, flag] : {std::pair{"Solo", "solo"}, std::pair{"Mute", "mute"}}) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(demo.press_strip_button("Kick", label, flag));
+    for (const bool playing : {true, false}) {
+      ASSERT_EQ(program.call("ui.key", {{"key", "Space"}})["ok"], true);
+      const json r = poll(program, "ui.inspect", [&](const json& r) { return r["playing"] == playing; });
+      EXPECT_EQ(r["playing"], playing);
+      EXPECT_EQ(track_named(program, "Kick")[flag], true) << "Space pressed the clicked " << flag;
+    }
   }
 }
 
